The ThemedImage tests leave parts of the control's documented behaviour unguarded. The accent colour that can be set on an image is not tested. The disabled checks look at the opacity of the base layer alone, and the theme test changes the palette only while the window is on screen. A picture given by its own light and dark addresses is not covered either. Please add checks for these cases, including a disabled image that switches to an untouched picture, so that a regression in any of them fails the suite. Existing checks must stay, and the control itself must not change.

ThemedImage keeps several things apart that can easily get mixed up: the configuration, the enabled state, the accent brush and the theme. The tests are most useful where two of these meet, because a regression there is hard to notice in the running program. I want to extend the suite at those meeting points, and I change nothing in the control.

The end of the disabled test shows the first gap. After `setEnabled(true)` it checks the state and `baseBitmapIcon->Opacity()`, and it says nothing about `accentBitmapIcon`. The control is documented as dimming its layers when disabled, so both should be dimmed. Suppose a regression dimmed the base layer to 0.4 and left the accent layer at 1.0. The present lines still pass, because they read only the base opacity. With the new lines, an AccentBase image is disabled and `EXPECT_LT(image.accentBitmapIcon->Opacity(), 1.0)` compares 1.0 with 1.0 and fails.

In the same place I switch the still disabled image to a NoTheming picture. This moves the CommonStates group to Image while the EnabledStates group should stay at Disabled, with the base layer still dimmed. Checking both groups after one call is the direct way to show that they are independent. I then clear the configuration and check Disabled once more, since clearing is the other way a configuration could reset too much. I put all of this after the existing checks, so that they still run with the configuration they had before.

The accent brush gets a test of its own. The documented contract is short: the brush is the accent layer's colour, and the application's accent is used when there is none. I don't want to write the application's accent as a literal, because that value belongs to another part of the program and may change. Instead the test reads the accent layer's mask colour before any brush is set, checks that there is one, and compares with it again after the brush is cleared.

With the brush set to `QColor(12, 200, 34)`, the accent layer's `MaskColor()` must be exactly that colour, and the base layer must keep the colour it had before. The second check matters because a mistake that applied the brush to both layers would satisfy the first one. I store the brush as a `std::optional<QColor>`, so that both sides of each comparison have the same type as `MaskColor()` returns.

The test then shows a NoTheming picture and returns to an AccentBase icon. Along the way it checks that the accent layer disappears for the picture. Because the image comes straight from AccentBase, where that layer is in use, the check proves that the layer is actually hidden by the switch. After the return the brush must still apply, because it is a property of the image and not of the configuration.

The theme test has a different gap. It sets the palette to light, shows the window, and then swaps the palette back and forth with the window visible. ThemedImage is documented as following the palette while it is shown, so a change made while it is hidden has to be caught by the next showing. Take a logo that is on screen in a light window, is then hidden, has its window turned dark and is shown again. It must end at `logo_dark.png`. If the control only reacted to palette events while visible and forgot to check again when shown, it would stay at `logo_light.png`, and the present test would not notice.

I deliberately do not check which file the image holds while it is hidden. The documentation promises only that the theme is followed while the control is shown, so an implementation that updates early and one that waits are both correct. Checking the hidden moment would turn an implementation detail into a requirement.

The last case is a configuration made from two addresses. It has no key, its type is DarkLight, and the addresses are used as given. The light window must therefore give `ms-appx:///Pictures/day.png`, and the dark one `ms-appx:///Pictures/night.png`. Code that composed the file name from a key in every case would break here, while the keyed logo would go on working. I check the address only and not whether a picture was loaded, because no such assets need to exist for this test.

Three tests now need a window with a laid out image in it. Repeating the layout, the image and the `addWidget` call each time would hide the one line that differs, so I move that setup into a small helper in the fixture, next to `SetTheme`. The helper sets the configuration before it adds the image to the layout. The existing theme test relies on exactly that order, as its comment about the configuration being set before the image is in the layout says, and the comment therefore stays true. The window owns the image in the helper, as it does in the present setup.

In the existing theme test I also check `IsDarkTheme()` once the dark file has been chosen. The file name and the reported theme should agree, and the check costs one line. I considered checking the exact mask colour of the base layer in each theme, but where that foreground colour comes from still has to be checked in the control, so I leave it out instead of guessing.

No new include is needed, since `QColor` and `std::optional` already come with the control's header. The comment at the top of the file describes what the tests cover, so it has to mention the hidden window and the accent colour too. Every check rests on the documented contract or on behaviour that the neighbouring tests already rely on, so the control as it stands should pass them all.

@@ -3,7 +3,9 @@
  * of key and type. The type decides which layers appear, which suffix is added to the key and
  * whether the layers are drawn as masks in a colour. The enabled state is tracked apart from that,
  * so a new configuration must not undo it. For a dark and light pair the theme is read from the
- * inherited palette, so changing the window's palette is enough to swap the file.
+ * inherited palette, so changing the window's palette is enough to swap the file; a change made
+ * while the window is hidden must be caught by its next showing. The accent layer's colour may be
+ * set on the image, and a new configuration must not undo that either.
  */
 #include "UI.Controls/ThemedImage.h"
 
@@ -30,6 +32,14 @@
     palette.setColor(QPalette::Window, dark ? QColor(32, 32, 32) : QColor(250, 250, 250));
     palette.setColor(QPalette::WindowText, dark ? Qt::white : Qt::black);
     window.setPalette(palette);
+  }
+  // Fills the window with one image. The configuration is set before the image is in the layout.
+  static ThemedImage* AddImage(QWidget& window, const ThemedImageConfiguration& configuration) {
+    auto* layout = new QVBoxLayout(&window);
+    auto* image = new ThemedImage(&window);
+    image->SetImageConfiguration(configuration);
+    layout->addWidget(image);
+    return image;
   }
   // Asks relative to the parent, so a layer can be checked although the image itself is never
   // shown.
@@ -70,6 +80,29 @@
   EXPECT_EQ(VisualStateManager::CurrentState(&image, "CommonStates"), "Normal");
 }
 
+TEST_F(ThemedImageTest, AccentBrushOutlivesTheConfiguration) {
+  ThemedImage image;
+  image.SetImageConfiguration(ThemedImageConfiguration("icon", EnumImageType::AccentBase));
+  const std::optional<QColor> foreground = image.baseBitmapIcon->MaskColor();
+  const std::optional<QColor> applicationAccent = image.accentBitmapIcon->MaskColor();
+  EXPECT_TRUE(applicationAccent.has_value());
+
+  // The brush replaces the application's accent and leaves the base layer alone.
+  const std::optional<QColor> brush = QColor(12, 200, 34);
+  image.SetAccentBrush(brush);
+  EXPECT_EQ(image.accentBitmapIcon->MaskColor(), brush);
+  EXPECT_EQ(image.baseBitmapIcon->MaskColor(), foreground);
+
+  // A picture in between has no accent layer; the next icon is drawn with the same brush.
+  image.SetImageConfiguration(ThemedImageConfiguration("picture", EnumImageType::NoTheming));
+  EXPECT_FALSE(Shown(image.accentBitmapIcon));
+  image.SetImageConfiguration(ThemedImageConfiguration("icon", EnumImageType::AccentBase));
+  EXPECT_EQ(image.accentBitmapIcon->MaskColor(), brush);
+
+  image.SetAccentBrush(std::nullopt);
+  EXPECT_EQ(image.accentBitmapIcon->MaskColor(), applicationAccent);
+}
+
 TEST_F(ThemedImageTest, DisabledWhateverTheConfiguration) {
   ThemedImage image;
   // Disabled before any configuration is set: the later configuration has to keep both the state
@@ -82,16 +115,24 @@
   image.setEnabled(true);
   EXPECT_EQ(VisualStateManager::CurrentState(&image, "EnabledStates"), "Enabled");
   EXPECT_EQ(image.baseBitmapIcon->Opacity(), 1.0);
+
+  // The accent layer is dimmed too, and the two state groups move independently.
+  image.SetImageConfiguration(ThemedImageConfiguration("icon", EnumImageType::AccentBase));
+  image.setEnabled(false);
+  EXPECT_LT(image.accentBitmapIcon->Opacity(), 1.0);
+  image.SetImageConfiguration(ThemedImageConfiguration("picture", EnumImageType::NoTheming));
+  EXPECT_EQ(VisualStateManager::CurrentState(&image, "CommonStates"), "Image");
+  EXPECT_EQ(VisualStateManager::CurrentState(&image, "EnabledStates"), "Disabled");
+  EXPECT_LT(image.baseBitmapIcon->Opacity(), 1.0);
+  image.SetImageConfiguration(std::nullopt);
+  EXPECT_EQ(VisualStateManager::CurrentState(&image, "EnabledStates"), "Disabled");
 }
 
 TEST_F(ThemedImageTest, FollowsTheThemeWhileShown) {
   QWidget window;
   SetTheme(window, false);
-  auto* layout = new QVBoxLayout(&window);
-  auto* image = new ThemedImage(&window);
   // Set before it is shown: shown as soon as it is.
-  image->SetImageConfiguration(ThemedImageConfiguration("logo", EnumImageType::DarkLight));
-  layout->addWidget(image);
+  ThemedImage* image = AddImage(window, ThemedImageConfiguration("logo", EnumImageType::DarkLight));
   window.show();
   // The light window picks logo_light.png, although the configuration was set before the image was
   // in the layout or on screen.
@@ -100,9 +141,34 @@
   // step checks the way back.
   SetTheme(window, true);
   EXPECT_EQ(image->baseBitmapIcon->UriSource(), "ms-appx:///Assets/Images/logo_dark.png");
+  EXPECT_TRUE(image->IsDarkTheme());
   SetTheme(window, false);
   EXPECT_EQ(image->baseBitmapIcon->UriSource(), "ms-appx:///Assets/Images/logo_light.png");
 }
 
+TEST_F(ThemedImageTest, CatchesUpWithAThemeChangedWhileHidden) {
+  QWidget window;
+  SetTheme(window, false);
+  ThemedImage* image = AddImage(window, ThemedImageConfiguration("logo", EnumImageType::DarkLight));
+  window.show();
+  window.hide();
+  // Which file the image holds while hidden is left open; shown again, it has to match the window.
+  SetTheme(window, true);
+  window.show();
+  EXPECT_EQ(image->baseBitmapIcon->UriSource(), "ms-appx:///Assets/Images/logo_dark.png");
+}
+
+TEST_F(ThemedImageTest, PictureWithItsOwnAddresses) {
+  QWidget window;
+  SetTheme(window, false);
+  // No key here: the light and the dark address are used as given.
+  ThemedImage* image = AddImage(
+      window, ThemedImageConfiguration("ms-appx:///Pictures/day.png", "ms-appx:///Pictures/night.png"));
+  window.show();
+  EXPECT_EQ(image->baseBitmapIcon->UriSource(), "ms-appx:///Pictures/day.png");
+  SetTheme(window, true);
+  EXPECT_EQ(image->baseBitmapIcon->UriSource(), "ms-appx:///Pictures/night.png");
+}
+
 }  // namespace
 }  // namespace Korvane::UI::Controls
